Disabled pictures look wrong wherever their shapes overlap. Each shape is faded on its own, so what lies beneath shows through what covers it, and overlapped areas come out darker or denser than the rest. A drawing that sets its own opacity escapes the fading altogether.

A disabled picture should look like the enabled one, faded evenly as a single image at the present strength. It should stay crisp on high-density screens and under a scaled painter. It may be confined to its target rectangle. Pictures in the other modes, and the sizes of painted pixmaps, must stay as they are.

The dimming in `PaintedIconEngine::paint` is one call, `painter->setOpacity(0.4)`, made just before `drawing_(*painter)`. `QPainter` opacity is not a property of the finished picture. It applies to each primitive as that primitive is composited, and a fill and its outline count as two primitives. A picture made of several overlapping shapes is therefore faded shape by shape, and every covering shape lets 60 percent of what is under it come through.

The numbers make this plain. Take a drawing that fills a black square and then a white square on top of it, painted disabled on a white background. The black square leaves a grey of 153, and the white square at 0.4 lifts that only to about 194, so a black shape that is fully hidden in the enabled picture shows as a grey patch. On a transparent target, one shape gives an alpha of 0.4, while two stacked shapes give 0.4 + 0.6 × 0.4 = 0.64. In 8-bit terms that is 102 beside roughly 163 within one picture.

This matters here because the program's pictures are built in exactly this layered way. Some draw a sheet with `drawSheet` and then put `roundPen` strokes over it, including a wide white one. There is a second weakness in the same place: `setOpacity` replaces the current value rather than multiplying it, so a drawing that calls it for a translucent detail of its own discards the 0.4 from that point on.

The right model is to paint the whole picture at full strength onto a transparent layer and then blend that layer once at 0.4. With the two squares, the layer holds opaque white where they overlap, and blending it over white gives 255, so no trace of the black square is left. On a transparent target the alpha becomes 102 everywhere that the drawing is opaque. A drawing's own opacity then acts inside the layer, and the fading multiplies it instead of being overwritten by it.

I considered lightening the colours of pens and brushes instead, but the engine only receives a `PictureDrawing` and has no access to the colours chosen inside it. Asking every drawing to cope with a disabled mode would push one concern into all of them. The layer keeps the matter inside `paint`, and the drawings do not have to know about it.

For the contents of the layer I call `paint` again with `QIcon::Normal`, on a rectangle of the same size that starts at the origin. The aspect-ratio fitting and centring thus remain in one place, and the disabled picture has the same geometry as the enabled one. The recursion ends after one step because the nested call is never in disabled mode. It does need the icon state, which is unnamed in the signature today, so the parameter gets a name and is passed along. Modes other than `QIcon::Disabled` skip the new branch and run the same painting steps as before.

A layer brings a resolution question that vector drawing does not have. If I sized it in logical units, a 16 by 16 icon on a screen with ratio 2 would be rendered at 16 by 16 pixels and stretched to 32 by 32. I therefore multiply the device's pixel ratio by the scale in the painter's world transform, which gives a 32 by 32 layer in that case, and set the product as the layer's own ratio so that it still occupies 16 logical units. If the world transform scales the two axes differently, I take the larger factor, so neither axis loses detail. Pixmaps are tagged with their ratio only after painting, so for them the device ratio reads 1 and the layer is not enlarged twice.

Fractional ratios need rounding up, and `paintedPixmap` already does this inline: 15 logical pixels at 1.25 are 18.75, which becomes 19. The layer needs the same rule, so I move that calculation and its explanation into a small shared helper, `devicePixels`. `paintedPixmap` evaluates the same expression through it and gets the same sizes as today.

Some inputs give no usable layer. An empty target rectangle has nothing to show, and I return before asking the painter for its device, because a painter that failed to start on an empty pixmap may not have one. A world transform that collapses to zero scale yields a null image, which must not be painted on, so that returns as well. The caller's painter is saved and restored around the blend, so its opacity and render hints come back unchanged.

One visible consequence is that the layer ends at the target rectangle. A stroke that runs past the edge of a picture filling its rectangle is cut off when the picture is disabled, whereas a direct `paint` call today lets it spill over. An icon should stay inside its rectangle, so I accept this. The comments on dimming and on what restoring undoes have to follow the new behaviour.

A test should paint two overlapping opaque shapes in disabled mode and expect an alpha of about 102 both where they overlap and where they do not, with a small tolerance for rounding. A second drawing that calls `setOpacity(1.0)` itself should come out equally faded. It is also worth painting onto an image with ratio 2 and checking that a fine line stays sharp, calling with an empty rectangle, and confirming that `paintedPixmap` still yields 19 device pixels for 15 at 1.25.

@@ -1,23 +1,80 @@
 /*
  * Supplies a QIcon engine that draws a vector picture, given as a painting function, at any size.
  * The picture keeps the aspect ratio of its design size, is centred in the target rectangle and is
- * dimmed when disabled. Pixmaps are painted in device pixels and then tagged with the pixel ratio.
+ * dimmed as one flat image when disabled. Pixmaps are painted in device pixels and then tagged with
+ * the pixel ratio.
  * roundPen and drawSheet are shared helpers for the drawings themselves.
  */
 #include "PaintedIcon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quolan {
+
+namespace {
+
+// The strength at which a disabled picture is blended.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The device pixels that cover `size` logical ones. Rounding up avoids losing a pixel: 15 logical
+// pixels at ratio 1.25 give 18.75, so 19 device pixels.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Device pixels per unit of the painter's coordinates. Where the axes are scaled differently the
+// larger factor counts, so that neither loses detail.
+qreal pixelDensity(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                 std::hypot(world.m21(), world.m22()));
+    return scale * painter.device()->devicePixelRatioF();
+}
+
+// Draws a picture at full strength on a transparent layer the size of `rect`, then blends the layer
+// once. Opacity set on the painter itself would fade each shape alone, and covered shapes would
+// show through.
+void drawDimmed(QPainter& painter, const QRect& rect, const PictureDrawing& drawPicture) {
+    if (rect.isEmpty())
+        return;
+    const qreal density = pixelDensity(painter);
+    QImage layer(devicePixels(rect.size(), density), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(density);
+    {
+        QPainter layerPainter(&layer);
+        drawPicture(layerPainter);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(rect.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
 
 PaintedIconEngine::PaintedIconEngine(PictureDrawing drawing, QSizeF designSize)
     : drawing_(std::move(drawing)), designSize_(designSize) {}
 
 void PaintedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-                              QIcon::State) {
+                              QIcon::State state) {
+    if (mode == QIcon::Disabled) {
+        // The layer takes the picture as it looks when enabled, with `rect` moved to the origin.
+        drawDimmed(*painter, rect, [&](QPainter& layerPainter) {
+            paint(&layerPainter, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, state);
+        });
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Keep the aspect ratio, centred in the rectangle.
@@ -27,10 +84,8 @@
     painter->translate(rect.x() + (rect.width() - drawn.width()) / 2,
                        rect.y() + (rect.height() - drawn.height()) / 2);
     painter->scale(scale, scale);
-    if (mode == QIcon::Disabled)
-        painter->setOpacity(0.4);
     drawing_(*painter);
-    // Restoring undoes the transform and opacity, so the caller's painter is left unchanged.
+    // Restoring undoes the transform, so the caller's painter is left unchanged.
     painter->restore();
 }
 
@@ -91,10 +146,7 @@
 QPixmap paintedPixmap(const PictureDrawing& drawing, QSizeF designSize, QSize size,
                       qreal devicePixelRatio) {
     PaintedIconEngine engine(drawing, designSize);
-    // Rounding up avoids losing a pixel: 15 logical pixels at ratio 1.25 give 18.75, so 19 device
-    // pixels.
-    const QSize device(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+    const QSize device = devicePixels(size, devicePixelRatio);
     return engine.scaledPixmap(device, QIcon::Normal, QIcon::Off, devicePixelRatio);
 }
 
